When the baseline in the copy benchmark writes a decrypted file and the system takes only part of a buffer, as on a nearly full disk, the run stops with a reason left over from some earlier call. A partial write should carry on with the remaining bytes, and a real failure should state its own cause. A read or write interrupted by a signal should not end the run either.

In `evpDecrypt`, both writes compare the result of `::write` with `outLen` and call `baseFail` on any difference. That treats two outcomes as one. A result of -1 is a failure and sets `errno`. A smaller positive count is a success that took part of the buffer, and it leaves `errno` alone. Since `baseFail` builds its text from `std::strerror(errno)`, a partial write is reported with whatever value an earlier call left behind.

Suppose `outLen` is 65536 and the file system has room for 20480 more bytes. `::write` will probably return 20480. Today that differs from 65536, so the run ends with "baseline: write", the path and a stale reason, which is "Success" if `errno` happens to be 0. With the new code, the first call advances the pointer by 20480 and leaves 45056 bytes to write. The next call returns -1 with `ENOSPC`, and the message ends in "No space left on device". If space has been freed in the meantime, the remaining 45056 bytes are written and the run goes on.

I put the loop in one small function, `writeWhole`, because the write after `EVP_DecryptUpdate` and the one after `EVP_DecryptFinal_ex` need the same treatment. Setting `errno` to `ENOSPC` on any short count would be shorter, but it would be a guess, because a short count does not say why it was short. Asking the system again gives the real answer. `QFile` could do the looping, but it would change how the baseline does its I/O, and this code is the yardstick for a speed comparison. When a write takes the whole buffer, the new function makes exactly one `::write` call, as today, so the comparison stays fair.

Some edge cases need care. `outLen` can be 0, for example after `EVP_DecryptFinal_ex` when the last block is all padding. The `size > 0` loop condition then makes no call, so the callers no longer need their own `outLen > 0` test. A `::write` that returns 0 for a non-empty buffer would loop forever and sets no `errno`, so I treat it as a failure and give it `EIO`. `EINTR` means nothing was transferred, so the same write is simply repeated. The read gets the same rule: going back to the top of the loop is safe there, because the file offset has not moved and nothing has been passed to OpenSSL. Any other read error still goes to `baseFail` with its own reason, and a result of 0 still ends the loop.

I would check this by running the benchmark in a work folder on a very small file system. If the baseline is the side that runs out of room, its message should name the output file and the lack of space. On a file system with enough room, the decrypted bytes must be the same as before. Interrupted calls are rare on regular files, so that branch is best checked by reading it.

@@ -84,6 +84,24 @@
 [[noreturn]] void baseFail(const char* what, const QString& path)
 {
     throw std::runtime_error(std::string("baseline: ") + what + " " + path.toStdString() + ": " + std::strerror(errno));
+}
+
+// Writes all size bytes. A write that takes only part of them (a disk about to
+// be full) goes on with the rest, so that a failure is told with its own errno;
+// a buffer taken whole costs one call.
+void writeWhole(int fd, const unsigned char* data, int size, const QString& path)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // nothing taken and no reason given: do not try for ever
+        if (n <= 0)
+            baseFail("write", path);
+        data += n;
+        size -= int(n);
+    }
 }
 
 constexpr int kRead = 64 * 1024;
@@ -114,19 +132,20 @@
     int outLen = 0;
     for (;;) {
         const ssize_t n = ::read(in, inBuf, sizeof inBuf);
-        if (n < 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             baseFail("read", job.source);
+        }
         if (n == 0)
             break;
         if (EVP_DecryptUpdate(ctx, outBuf, &outLen, inBuf, int(n)) != 1)
             throw std::runtime_error("baseline: EVP_DecryptUpdate failed");
-        if (outLen > 0 && ::write(fd, outBuf, size_t(outLen)) != outLen)
-            baseFail("write", out);
+        writeWhole(fd, outBuf, outLen, out);
     }
     if (EVP_DecryptFinal_ex(ctx, outBuf, &outLen) != 1)
         throw std::runtime_error("baseline: EVP_DecryptFinal_ex failed");
-    if (outLen > 0 && ::write(fd, outBuf, size_t(outLen)) != outLen)
-        baseFail("write", out);
+    writeWhole(fd, outBuf, outLen, out);
     const timespec times[2] = { { time_t(job.item.lastModified), 0 }, { time_t(job.item.lastModified), 0 } };
     if (::futimens(fd, times) != 0)
         baseFail("futimens", out);
